The rebased-image tests compare two boots less closely than they could. Nothing compares where the installed PPIs and their members lie within each image, the third member of VAR_SERVICE_PPI goes unchecked, and flash-area queries are left out of the record. The test of reports ignores the HOB store, and two missing stores would count as equal.

Please hold the rebased image to the shipped one on PPI places, query types and statuses, and HOB store bytes in every boot comparison, including a start-up with no service calls. A failure should name the first store byte that differs.

These tests boot the shipped image and the rebased one on the same platform and require them to behave alike. That is only as good as what a Boot records and what each test compares. At the moment a Boot holds one line per call and the HOB store bytes, and the PPIs are only checked in passing while BootOf runs. I want the record to cover more of what start-up and lookups do, and every comparison to use all of it.

The PPI check is the weakest part. It requires the descriptor, the PPI and its members to lie between begin and end of the image that is running, and then forgets the addresses. A range check accepts any address in the image, so a pointer that lands on the wrong function still passes. Comparing it with the shipped image would catch that, but nothing carries the address out of BootOf.

Suppose a member lies 0x1234 bytes after the shipped image's start, and the rebased image's table points 0x1250 bytes after its own start. Today both addresses satisfy member >= begin && member < end, so the check is silent unless a later call happens to show the mistake. With places written relative to the image's start, the lines contain +0x1234 and +0x1250 and the comparison fails on that PPI. When the pointer moves correctly, both lines say +0x1234, although the absolute addresses differ.

The member loop also stops at two. That is right for EFI_PEI_READ_ONLY_VARIABLE_PPI, but VAR_SERVICE_PPI has three members: SetVariable, GetVariable and GetNextVariableName. Its last one is therefore never range-checked. The count should depend on the PPI's GUID, with three for kVarServicePpi and two otherwise. Any other PPI the module might install then keeps exactly the treatment it has now.

I prefer offsets from ImageAddress() to subtracting the known distance between the two run addresses. Outcome already promises words that do not depend on where the image lies, and an offset keeps that promise for each boot on its own. The flash-area PPI stays skipped, because it belongs to the platform and not to the image. The range checks stay too: they say directly that an address points outside the image, which is more helpful than a strange offset.

Outcome has a similar gap with flash-area queries. It lists status, instructions, stack, faults, reports, breakpoints and flash reads, but not what the module asks the flash-area service. The simulator keeps those calls in QueryAreaCalls() and clears them with the other logs. A different area type with the same cost and the same final status would leave no direct trace in the text today.

For each query I record the area type and the status answered. QueryAreaCall also holds the pointers the module passes, but those are details of its stack and buffers. I have no need to tie the test to them, and the type and status are what the platform's answer turns on. A successful lookup in the sample store then carries a query of area type 11 with the success status next to its flash reads.

The comparisons themselves are uneven. The read and write test compares calls and HOB store bytes, while the report test compares only calls, so a store that differs after a failed lookup or a refused write passes there. One shared function that takes both boots removes the difference and keeps later tests from forgetting a field. Comparing line by line also lets a failure name the number of the call or PPI that differs.

The store needs two extra pieces of care. A Boot starts with an empty hob_store and probably keeps it when no store can be read, so two boots without a store would compare equal. Requiring kHobStoreBytes, which is 1024, in the shipped boot and the same size in the moved one rules that out. This should hold on every platform used here, since the module creates the store at start-up.

The second piece is the failure message. GoogleTest prints only the first 32 elements of a container, so if two stores differ first at byte 0x200, the present EXPECT_EQ prints two identical beginnings followed by dots. Using std::mismatch to find the position lets the message say +0x200 and show up to 16 bytes from each store there. The size checks come first and return on failure, so reading the second vector over the first one's length is safe. When the difference is near the end of the store, the excerpt is cut to what remains.

Start-up deserves a case of its own, because installing the PPIs is start-up work and needs no service call. A boot with an empty set of calls gives exactly one line, the entry point's, and the PPI lines can then be compared alone. That case also has to show that the record is not empty, so it looks for both service PPIs by GUID in the shipped boot. I check only that each is there, not how often or in which order, since the comparison already covers order.

The query record needs a similar guard against being empty. In the sample boot, Lang lies in flash, and the module can reach that flash only through a query of type 11. I look for the query in the entry point's line and the Lang line together, because either moment would be legitimate and the test has no reason to choose. The status belongs in the expected text as well, so a failed query does not satisfy it.

The report test runs on two platforms that should differ on exactly this point. Where every query fails, the Lang lookup must have made at least one. Where the service is not installed, there can be none. That calls for an expectation beside each platform, so a small table with a name, a platform and a flag is clearer than a bare list of platforms. SCOPED_TRACE with the name tells which one a failure belongs to. I do not fix the area type for the failing platform, because I would be guessing in which order the module tries types.

The checks for report text and returned data stay as they are, since the query text neither replaces nor reorders the pieces they search for. The comment at the top has to mention the queries and the PPI places, or it understates what is compared. The std::mismatch and std::any_of calls justify including the algorithm header directly. All of this rests on simulator functions that already exist and are const where I need them, so no other file has to change.

@@ -1,11 +1,13 @@
 // The module rebased far from the address it was linked for (mkte rebase,
 // made by the build) runs its start-up, reads, writes and assertion reports
 // exactly as the shipped image does at its own address: same statuses,
-// outputs, costs, reports and HOB store bytes, each call held to an access
+// outputs, costs, reports, flash-area queries and HOB store bytes, and the
+// same PPIs at the same places in the image, each call held to an access
 // policy. Only one image is mapped, so an address the converter failed to
 // move points at nothing and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,9 @@
   if (r.fault) text += ", FAULT " + r.fault->ToString();
   for (const AssertReport& a : sim.Asserts()) text += ", assert " + FormatReport(a);
   text += Format(", %llu breakpoints", static_cast<unsigned long long>(sim.Breakpoints()));
+  for (const peisim::QueryAreaCall& query : sim.QueryAreaCalls())
+    text += Format(", query of area type %u: %s", query.area_type,
+                   StatusName(query.status).c_str());
   for (const peisim::TracedRead& read : sim.FlashReads())
     text += Format(", flash +0x%x:%u", read.address - kStoreBase, read.size);
   return text;
@@ -54,10 +59,41 @@
          ", name size " + std::to_string(r.name_size) + " " + vss::Utf8FromUtf16(r.name);
 }
 
+// VAR_SERVICE_PPI has three members, the read-only PPI two.
+uint32_t MemberCount(const Guid& ppi) { return ppi == guids::kVarServicePpi ? 3 : 2; }
+
+// Every PPI the module installed, in install order: its descriptor, its
+// table and each member, as offsets from the start of the image. All of them
+// must lie in the image where it runs.
+std::vector<std::string> PpiPlaces(const Simulator& sim) {
+  const uint64_t begin = sim.ImageAddress(), end = begin + sim.ImageSize();
+  const auto inside = [&](uint64_t address) { return address >= begin && address < end; };
+  const auto place = [&](uint64_t address) {
+    return Format(" +0x%x", static_cast<uint32_t>(address - begin));
+  };
+  std::vector<std::string> places;
+  for (const peisim::InstalledPpi& p : sim.InstalledPpis()) {
+    if (p.ppi == sim.FlashAreaPpi()) continue;
+    EXPECT_TRUE(inside(p.descriptor) && inside(p.ppi))
+        << FormatGuid(p.guid) << " at " << Hex(p.ppi) << ", the image at " << Hex(begin);
+    std::string line = FormatGuid(p.guid) + ": descriptor" + place(p.descriptor) + ", table" +
+                       place(p.ppi) + ", members";
+    for (uint32_t i = 0; i < MemberCount(p.guid); ++i) {
+      const uint32_t member = sim.ReadU32(p.ppi + 4 * i).value_or(0);
+      EXPECT_TRUE(inside(member)) << FormatGuid(p.guid) << " member " << i;
+      line += place(member);
+    }
+    places.push_back(line);
+  }
+  return places;
+}
+
 // A boot of the image at te_path: the platform set up, the start-up, then
-// the calls, each line what one did; and the HOB store after them.
+// the calls, each line what one did; the PPIs the start-up installed, each
+// line where one lies in the image; and the HOB store after the calls.
 struct Boot {
   std::vector<std::string> calls;
+  std::vector<std::string> ppis;
   std::vector<uint8_t> hob_store;
 };
 using Platform = std::function<void(Simulator&)>;
@@ -76,18 +112,7 @@
   sim.ClearLogs();
   CallResult entry = sim.Dispatch();
   boot.calls.push_back("entry point: " + Outcome(sim, entry));
-  // Every PPI the module installed, and its members, lie in the image where
-  // it runs.
-  const uint64_t begin = sim.ImageAddress(), end = begin + sim.ImageSize();
-  for (const peisim::InstalledPpi& p : sim.InstalledPpis()) {
-    if (p.ppi == sim.FlashAreaPpi()) continue;
-    EXPECT_TRUE(p.descriptor >= begin && p.descriptor < end && p.ppi >= begin && p.ppi < end)
-        << FormatGuid(p.guid) << " at " << Hex(p.ppi) << ", the image at " << Hex(begin);
-    for (uint32_t i = 0; i < 2; ++i) {
-      const uint32_t member = sim.ReadU32(p.ppi + 4 * i).value_or(0);
-      EXPECT_TRUE(member >= begin && member < end) << FormatGuid(p.guid) << " member " << i;
-    }
-  }
+  boot.ppis = PpiPlaces(sim);
   sim.ClearLogs();
   peisim::ServiceClient client(sim);
   calls(client, [&](const std::string& what, const Result<peisim::ServiceResult>& r) {
@@ -103,6 +128,31 @@
     boot.hob_store =
         sim.Read(*hob + vss::kGuidHobDataOffset, kHobStoreBytes).value_or(std::vector<uint8_t>{});
   return boot;
+}
+
+void ExpectSameLines(const char* what, const std::vector<std::string>& shipped,
+                     const std::vector<std::string>& moved) {
+  EXPECT_EQ(moved.size(), shipped.size()) << "number of " << what << " lines";
+  for (size_t i = 0; i < std::min(moved.size(), shipped.size()); ++i)
+    EXPECT_EQ(moved[i], shipped[i]) << what << " " << i;
+}
+
+// Holds the moved image's boot to the shipped one's in all that a boot
+// records; a failure names the line, or the first store byte, that differs.
+void ExpectSameBoot(const Boot& shipped, const Boot& moved) {
+  ExpectSameLines("call", shipped.calls, moved.calls);
+  ExpectSameLines("PPI", shipped.ppis, moved.ppis);
+  // Two boots that left no store to read do not agree on its bytes.
+  ASSERT_EQ(shipped.hob_store.size(), kHobStoreBytes);
+  ASSERT_EQ(moved.hob_store.size(), shipped.hob_store.size());
+  const auto differs =
+      std::mismatch(shipped.hob_store.begin(), shipped.hob_store.end(), moved.hob_store.begin());
+  if (differs.first == shipped.hob_store.end()) return;
+  const size_t at = static_cast<size_t>(differs.first - shipped.hob_store.begin());
+  const size_t n = std::min<size_t>(16, shipped.hob_store.size() - at);
+  ADD_FAILURE() << "HOB store +" << Hex(at) << ": "
+                << HexBytes(std::span(moved.hob_store).subspan(at, n)) << ", shipped "
+                << HexBytes(std::span(shipped.hob_store).subspan(at, n));
 }
 
 // The sample store below the image, answered for the primary area type.
@@ -177,10 +227,30 @@
   const Boot shipped = BootOf(KIV_TE_PATH, SampleStore, calls);
   const Boot moved = BootOf(KIV_REBASED_TE, SampleStore, calls);
   ASSERT_EQ(shipped.calls.size(), 7u);
-  EXPECT_EQ(moved.calls, shipped.calls);
-  EXPECT_EQ(moved.hob_store, shipped.hob_store);
+  ExpectSameBoot(shipped, moved);
   EXPECT_NE(shipped.calls[1].find("data 65 6e 67"), std::string::npos) << shipped.calls[1];
   EXPECT_NE(shipped.calls[4].find("data 01 02 03"), std::string::npos) << shipped.calls[4];
+  // The flash store that holds Lang is reached only by a query of its type.
+  const std::string until_lang = shipped.calls[0] + shipped.calls[1];
+  EXPECT_NE(until_lang.find(", query of area type 11: " + StatusName(kSuccess)),
+            std::string::npos)
+      << until_lang;
+}
+
+// The start-up alone: both service PPIs are there, and each lies at the same
+// place in either image, with its members.
+TEST(RebasedModule, InstallsItsPpisAsTheShippedImageDoes) {
+  const Calls none = [](peisim::ServiceClient&, const Record&) {};
+  const Boot shipped = BootOf(KIV_TE_PATH, SampleStore, none);
+  const Boot moved = BootOf(KIV_REBASED_TE, SampleStore, none);
+  ASSERT_EQ(shipped.calls.size(), 1u);
+  ExpectSameBoot(shipped, moved);
+  for (VariablePpi ppi : {VariablePpi::kVarService, VariablePpi::kReadOnly}) {
+    const std::string guid = FormatGuid(peisim::PpiGuid(ppi));
+    EXPECT_TRUE(std::any_of(shipped.ppis.begin(), shipped.ppis.end(),
+                            [&](const std::string& line) { return line.starts_with(guid); }))
+        << peisim::PpiName(ppi);
+  }
 }
 
 // The reports name their file and expression through the image's own
@@ -195,11 +265,21 @@
                                           .attributes = 7,
                                           .data = std::vector<uint8_t>(1000, 0xAB)}));
   };
-  for (const Platform& platform : {Platform(FailingQueries), Platform(NoFlashAreaService)}) {
-    const Boot shipped = BootOf(KIV_TE_PATH, platform, calls);
-    const Boot moved = BootOf(KIV_REBASED_TE, platform, calls);
+  struct Case {
+    const char* name;
+    Platform platform;
+    bool queries;  // whether there is a flash-area service to query
+  };
+  const Case cases[] = {{"every query fails", FailingQueries, true},
+                        {"no flash-area service", NoFlashAreaService, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Boot shipped = BootOf(KIV_TE_PATH, c.platform, calls);
+    const Boot moved = BootOf(KIV_REBASED_TE, c.platform, calls);
     ASSERT_EQ(shipped.calls.size(), 3u);
-    EXPECT_EQ(moved.calls, shipped.calls);
+    ExpectSameBoot(shipped, moved);
+    EXPECT_EQ(shipped.calls[1].find(", query of area type ") != std::string::npos, c.queries)
+        << shipped.calls[1];
     EXPECT_NE(shipped.calls[1].find(std::string(", assert ") + kVariableFile), std::string::npos)
         << shipped.calls[1];
     EXPECT_NE(shipped.calls[2].find(std::string("): ") + kUnreachableText), std::string::npos)
